The library test walks one fake device tree, and the probe test runs portscout-probe on a different one. Nothing checks that the two report the same ports for the same devices, so one could go wrong while the other's test stays green. Both should be held to the same expectations on the same trees. Besides the trees used today, please cover two readers whose COM links run against the order of their tty names, and a tree with serial devices but no reader. All present expectations must stay, and a failure should name the tree concerned.

There are two ways to ask for reader ports here: the `Portscout` entry point of the built library, which `walk()` calls repeatedly, and the portscout-probe program, which prints one COM line per port. Each has a test, but the tests share no tree with devices in it. The library test builds five ttys with a COM3 link and expects {3, 33}. The probe test builds ttyUSB2 and ttyACM0 with a COM4 link and expects "COM4\nCOM35\n".

So the two answers are never compared. If the library stopped finding ttyUSB2 at 35, the library test would not notice, because ttyUSB2 is not in its tree. If the probe began to print the port of "Some Other Adapter", the probe test would not notice either, because no foreign adapter is in its tree. The probe probably shares its search code with the library, but the tests should not depend on that.

The remedy is one list of trees with the ports expected from each, read by both tests. An entry needs a name, a function that fills a `FakeSysfs`, and the ports in ascending order. The probe's output and exit code follow from the ports, so I do not store them separately: a non-empty list means one "COMn" line per port and exit code 0, and an empty list means "no reader port present" and exit code 1. Those are the texts and codes the probe test already expects.

The alternative is to copy each test's tree into the other test. That covers the same ground today, but the two copies can drift apart, and every further tree has to be written twice. Another option is to compare the probe's output directly with the result of `walk()`. I prefer fixed expectations, because a fault common to both programs would pass a pure comparison.

Both present trees go into the list with their expectations unchanged. For the five-tty tree, the library check is still {3, 33}, and the probe now has to print "COM3\nCOM33\n" for it. For the tree with ttyUSB2 and the COM4 link, the probe's expected text still comes out as "COM4\nCOM35\n" with exit code 0, and the library now has to walk {4, 35}.

The first new tree has ttyACM0 linked as COM10 and ttyACM1 linked as COM9. In both present trees the lower port belongs to ttyACM0, which also sorts first by tty name, so a search that simply followed tty names would pass. With the new links, the walk has to start at 0, give 9 and then 10. A search in tty order would give 10 first, and the 9 would be lost because the walk only moves upwards. Comparing "COM10" and "COM9" as text would fail in the same way. The comment on `walk()` says each call asks for the next port after the last one found, so ascending numeric order is already the contract.

The second new tree holds ttyS0, tty0 and a USB adapter with a foreign product name. All three already appear in the five-tty tree and contribute no port there. On their own they should therefore give an empty list, and the probe should print its message and exit with 1. This differs from a tree without any tty, because the search has candidates to look at and must reject each one.

The probe's missing-root case must survive as well. At present it uses a path under `fake.base()` that was never created. In the shared list, the build function can remove `fake.root()` instead, so the path handed to both programs again names a folder that does not exist. That avoids an extra field for the root, which only one entry would use. The destructor of `FakeSysfs` removes the base folder through the error_code overload, so a root that is already gone causes no trouble there. An untouched tree without devices is a further entry with an empty list.

On the library side I use a value-parameterised test rather than a loop. The fixture gives each test its own dlopen of the library, and with parameters every tree gets a fresh one, just as the single tree does now. A loop inside one test would change the environment variables under a handle that has already walked another tree, which is a different question from the one asked here. The parameterised fixture derives from `LoadedPortscout`, so `useTree` and `walk()` are used as they are.

The parameter name generator returns the tree's name, which makes a failing library test identify its tree in the test name. Names must then be unique and consist of letters and digits, which a plain CamelCase word satisfies. The library test keeps its long descriptive name, although it now belongs to the suite `PortscoutTrees`. Anyone who selects that test by its full name in a filter has to adapt the filter.

The probe test can stay an ordinary test with a loop, since every run is a separate process with its variables set in the command. Each pass needs its own `FakeSysfs`, because ports from an earlier tree would otherwise remain. A `SCOPED_TRACE` with the tree's name identifies the failing case. The skip for builds without portscout-probe is unaffected, and in such a build the library test still uses the whole list, so no helper is left unused.

Initialisation order deserves a thought. The list is evaluated when googletest registers the parameters, which may be early, while `kEnglishProduct` and `kJapaneseProduct` are strings with dynamic initialisation. The list only stores pointers to captureless lambdas, and these read the product names when a test calls them, so nothing depends on the order.

Two smaller things follow. The comment on `walk()` explains itself with "the first test's tree", which no longer identifies anything, so it should name the entry instead. The file also uses `FILE`, `popen` and `std::filesystem` while relying on other headers to bring them in. As the list now calls `std::filesystem::remove_all` itself, I include `<filesystem>` directly, and `<cstdio>` along with it. What the tests should pin down is then simple: for each tree, the same ports from the library and from the probe.

@@ -2,7 +2,9 @@
 // would load it; this binary has no Qt application object.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <string>
@@ -15,6 +17,57 @@
 namespace {
 
 using PortscoutFn = std::int32_t (*)(std::int32_t);
+
+// A fake tree and the reader ports in it, lowest first. The library and the probe are both checked
+// against the same list.
+struct TreeCase {
+    const char* name;
+    void (*build)(FakeSysfs&);
+    std::vector<int> ports;
+};
+
+std::vector<TreeCase> treeCases()
+{
+    return {
+        // Only two of the five ttys are readers; the 3 matches the COM3 link given to ttyACM0.
+        {"ReadersAmongOtherDevices",
+         [](FakeSysfs& fake) {
+             fake.addPlatformTty("ttyS0");
+             fake.addVirtualTty("tty0");
+             fake.addUsbTty("ttyUSB0", kEnglishProduct);
+             fake.addUsbTty("ttyUSB1", "Some Other Adapter");
+             fake.addUsbTty("ttyACM0", kJapaneseProduct);
+             fake.addPortSymlink("COM3", "/dev/ttyACM0");
+         },
+         {3, 33}},
+        {"LinkedAndUnlinkedReader",
+         [](FakeSysfs& fake) {
+             fake.addUsbTty("ttyUSB2", kEnglishProduct);
+             fake.addUsbTty("ttyACM0", kJapaneseProduct);
+             fake.addPortSymlink("COM4", "/dev/ttyACM0");
+         },
+         {4, 35}},
+        // The first tty has the higher port, and COM10 sorts before COM9 as text.
+        {"LinksAgainstNameOrder",
+         [](FakeSysfs& fake) {
+             fake.addUsbTty("ttyACM0", kJapaneseProduct);
+             fake.addUsbTty("ttyACM1", kJapaneseProduct);
+             fake.addPortSymlink("COM10", "/dev/ttyACM0");
+             fake.addPortSymlink("COM9", "/dev/ttyACM1");
+         },
+         {9, 10}},
+        {"OnlyOtherDevices",
+         [](FakeSysfs& fake) {
+             fake.addPlatformTty("ttyS0");
+             fake.addVirtualTty("tty0");
+             fake.addUsbTty("ttyUSB1", "Some Other Adapter");
+         },
+         {}},
+        {"NoDevices", [](FakeSysfs&) {}, {}},
+        // root() then names a folder that does not exist.
+        {"MissingRoot", [](FakeSysfs& fake) { std::filesystem::remove_all(fake.root()); }, {}},
+    };
+}
 
 // Each test gets its own dlopen of the built library and a resolved Portscout entry point; useTree
 // sets the two environment variables the library reads, and TearDown closes the handle and clears
@@ -46,9 +99,9 @@
         setenv("VELTRIM_PORTS_DIR", fake.portsDir().c_str(), 1);
     }
 
-    // Each call asks for the next port after the last one found, starting from 0; with the first
-    // test's tree the calls give 3, then 33, and then a value not above 33, which ends the walk
-    // with {3, 33}.
+    // Each call asks for the next port after the last one found, starting from 0; with the
+    // ReadersAmongOtherDevices tree the calls give 3, then 33, and then a value not above 33,
+    // which ends the walk with {3, 33}.
     std::vector<int> walk()
     {
         std::vector<int> ports;
@@ -68,22 +121,23 @@
     PortscoutFn m_fn = nullptr;
 };
 
+// Runs once per tree, each time with the fresh dlopen that LoadedPortscout makes.
+class PortscoutTrees : public LoadedPortscout, public ::testing::WithParamInterface<TreeCase> {};
+
 } // namespace
 
-// Five tty devices are set up but only two ports are expected; the 3 matches the COM3 link given
-// to ttyACM0.
-TEST_F(LoadedPortscout, WalksTheReaderPortsOfTheTreeNamedByTheEnvironment)
+TEST_P(PortscoutTrees, WalksTheReaderPortsOfTheTreeNamedByTheEnvironment)
 {
     FakeSysfs fake;
-    fake.addPlatformTty("ttyS0");
-    fake.addVirtualTty("tty0");
-    fake.addUsbTty("ttyUSB0", kEnglishProduct);
-    fake.addUsbTty("ttyUSB1", "Some Other Adapter");
-    fake.addUsbTty("ttyACM0", kJapaneseProduct);
-    fake.addPortSymlink("COM3", "/dev/ttyACM0");
+    GetParam().build(fake);
     useTree(fake);
-    EXPECT_EQ(walk(), (std::vector<int>{3, 33}));
+    EXPECT_EQ(walk(), GetParam().ports);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trees, PortscoutTrees, ::testing::ValuesIn(treeCases()),
+                         [](const ::testing::TestParamInfo<TreeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LoadedPortscout, NoTtyDevicesGivesZero)
 {
@@ -108,21 +162,20 @@
 #ifndef PORTSCOUT_PROBE
     GTEST_SKIP() << "portscout-probe is not part of this build";
 #else
-    FakeSysfs fake;
-    fake.addUsbTty("ttyUSB2", kEnglishProduct);
-    fake.addUsbTty("ttyACM0", kJapaneseProduct);
-    fake.addPortSymlink("COM4", "/dev/ttyACM0");
+    for (const TreeCase& c : treeCases()) {
+        SCOPED_TRACE(c.name);
+        FakeSysfs fake;
+        c.build(fake);
+        // One COMn line per port, or a single message when there is none.
+        std::string expected;
+        for (int port : c.ports)
+            expected += "COM" + std::to_string(port) + "\n";
+        if (c.ports.empty())
+            expected = "no reader port present\n";
 
-    struct Case {
-        std::filesystem::path root;
-        std::string output;
-        int status;
-    };
-    for (const Case& c : std::vector<Case>{{fake.root(), "COM4\nCOM35\n", 0},
-                                           {fake.base() / "missing", "no reader port present\n", 1}}) {
         // Each path is wrapped in single quotes so the shell takes it as one word, and the
         // variables are set for this one command only.
-        const std::string command = "PORTSCOUT_SYSFS_ROOT='" + c.root.string() + "' VELTRIM_PORTS_DIR='" +
+        const std::string command = "PORTSCOUT_SYSFS_ROOT='" + fake.root().string() + "' VELTRIM_PORTS_DIR='" +
                                     fake.portsDir().string() + "' '" PORTSCOUT_PROBE "'";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -133,9 +186,9 @@
         // pclose returns the child's wait status, which WIFEXITED and WEXITSTATUS decode into the
         // exit code.
         const int status = pclose(pipe);
-        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(output, expected);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(WEXITSTATUS(status), c.ports.empty() ? 1 : 0);
     }
 #endif
 }
